The code that sets up the main window's interaction is harder to follow than it needs to be. The constructor mixes the order of the start-up steps with the details of the popup window and of the secondary toolbar's separators. The search through that toolbar's actions is written out twice. The three text-buffer buttons are tied to their names, click handlers and roles by bare array positions. Give these pieces named set-up code, with the search loop written once and each button described in one place. The window must look and behave exactly as it does today.

I start with what the constructor does in the parts that concern me. It creates `popup_` and then gives it window flags and an attribute, with a comment explaining why the popup must not take the focus. Much later, after `InstallFilters()`, it inserts separators into the secondary toolbar. Both passages are correct, but they sit between one-line steps such as `BuildTextBuffer()`, so a reader has to work through widget details to see the order of the start-up.

The separator passage is the more awkward of the two. It defines a lambda, `separatorBefore`, that ignores a null action, and calls it for the actions named "120d" and "M1". It then breaks off into a loop over the toolbar's actions to find the one whose widget is `txtFieldVal_`, and finally returns to the lambda for "hSym" and "incrMinus". The five group starts are one list in meaning, but the loop in the middle hides that.

That loop is also a second copy of a search that `Secondary` already contains. `Secondary` walks `w_->tbSecondary->actions()` and returns the first action whose object name equals the key, or `nullptr`. The loop in the constructor walks the same actions with a different test. Only the condition differs, so I want the walk once and the condition passed in. `FindAction` does that as a small template that takes a predicate, and `ActionNamed` is the object-name case built on it.

With these two, `SeparateGroups` can list the five group starts in toolbar order and insert a separator before each one that exists. The order of insertion stays the same: "120d", "M1", the size box, "hSym", "incrMinus". All five actions are now looked up before the first separator goes in. That is harmless, because inserting a separator neither renames an action nor changes which widget belongs to it.

The null checks need care, because they cover two different cases. A key that no action has gives a null action, and the loop in `SeparateGroups` skips it just as the lambda does. A null `txtFieldVal_` must not match anything either, since `widgetForAction` can itself return null for an action without a widget. The present condition ends with `&& txtFieldVal_` for this reason, and the new predicate tests `sizeBox` before it compares.

One example shows both sides. Suppose the toolbar has all four named actions but `txtFieldVal_` is null. Today the lambda inserts four separators and the loop inserts none, because its condition is false for every action. With the new code `FindAction` returns `nullptr` for the size box, the third element of the list is skipped, and the toolbar again gets four separators. With the box present, both versions insert five.

There is one formal difference. The present loop would insert a separator before every action whose widget is the box, while `FindAction` stops at the first. A widget placed in a `QToolBar` belongs to a single action there, so the results agree.

`BuildTextBuffer` has a different kind of repetition. The array `names` and the array `buttons` run in parallel, the loop index also selects the picture from `Icons::BufferButton`, and three `connect` calls refer to `buttons[0]`, `buttons[1]` and `buttons[2]`. The same positions come back in the call to `Info::SetTextBufferControls`. To learn what the button at position 1 is, a reader has to match four places, and swapping two names without swapping the handlers would compile without complaint.

I replace this with a local lambda, `addButton`, that takes the name, the picture number and the function to run, and returns the finished button. Its three results are called `copy`, `clear` and `close`, which are also the member names of `TextBufferControls`, so the final call can be checked by reading it. The picture number remains an explicit argument, because `Icons::BufferButton` defines it as 0 copy, 1 clear and 2 close. The buttons are created in the same order under the same parent, so their stacking is unchanged.

I considered a file-local function for the buttons, like the ones for the popup and the buffer. The connection uses `this` as its context object, though, so that it ends with the interaction. A free function would need that context as one more parameter, along with the parent and the size. The lambda captures all three and is used only here. The handlers in `Info` take no arguments and return nothing, so they can be passed directly as `void (*)()`. Qt then drops the `bool` of `clicked`, as it does for the present lambdas.

The button size deserves an example as well, because I move its calculation out of the loop. At 15 twips per pixel, 315 / 15 gives 21 pixels in each direction. At 12 twips per pixel, 315 / 12 is 26.25, and the cast truncates it to 26. The new `buttonSize` uses the same two expressions with the same casts, so it holds 21 by 21 and 26 by 26 for these ratios. I deliberately do not switch to the rounding helpers in `Twips`, since for other ratios they could give a different pixel count.

The text field itself goes to `MakeTextBuffer`, which needs only a parent. It keeps the sequence that matters: the widget is hidden first and then handed to `FontWhenFirstShown`, so the Courier New font is still applied only at the first show event. The function has to stand after that class, while the popup and toolbar helpers can stand before it. `Twips::Place` stays in `BuildTextBuffer`, because the position over the chart is a matter for the caller.

All the new functions have internal linkage in the anonymous namespace, or are local to a member function. I prefer this to new private members, because none of them needs the private state of `MainInteraction`, and the class declaration can stay as it is. `Secondary` keeps its signature and its first-match result, and callers in the key handling, the legend row and the toolbars code rely on it returning null for an unknown key.

A test should pin down what a user could notice. The secondary toolbar should have a separator directly before "120d", "M1", the size box, "hSym" and "incrMinus". The three buttons should be found under the chart picture by their object names, should be hidden at the start, and should copy, clear and toggle the buffer when clicked. The popup should still carry `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`. Each of these checks holds before the change as well as after it, which is what a pure restructuring should show.

@@ -11,6 +11,40 @@
 
 namespace {
 MainInteraction* current = nullptr;
+
+// A frameless tool window that never takes the focus: the main window
+// keeps the keys and the mouse while a popup is shown.
+fmPopup* MakePopup(QWidget* owner) {
+  auto* popup = new fmPopup(owner);
+  popup->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+  popup->setAttribute(Qt::WA_ShowWithoutActivating);
+  return popup;
+}
+
+// The first action of `bar` that `matches` accepts, nullptr when none is.
+template <typename Predicate>
+QAction* FindAction(const QToolBar* bar, Predicate matches) {
+  for (QAction* a : bar->actions()) {
+    if (matches(a)) return a;
+  }
+  return nullptr;
+}
+
+QAction* ActionNamed(const QToolBar* bar, const char* key) {
+  return FindAction(bar, [key](const QAction* a) { return a->objectName() == QLatin1String(key); });
+}
+
+// Separates the secondary toolbar's groups: sizes, markers, the size box,
+// mirrors with the rotation box, time steps. A group whose first action is
+// missing gets no separator.
+void SeparateGroups(QToolBar* bar, const QWidget* sizeBox) {
+  QAction* sizeBoxAction =
+      FindAction(bar, [bar, sizeBox](QAction* a) { return sizeBox && bar->widgetForAction(a) == sizeBox; });
+  for (QAction* first : {ActionNamed(bar, "120d"), ActionNamed(bar, "M1"), sizeBoxAction, ActionNamed(bar, "hSym"),
+                         ActionNamed(bar, "incrMinus")}) {
+    if (first) bar->insertSeparator(first);
+  }
+}
 
 // Gives a widget its font when it is first shown: the text buffer starts
 // hidden, and its fixed-pitch font, loaded at once, made the window's start
@@ -34,6 +68,22 @@
  private:
   QFont font_;
 };
+
+// The text buffer's field, hidden until the user asks for it.
+QPlainTextEdit* MakeTextBuffer(QWidget* parent) {
+  auto* buffer = new QPlainTextEdit(parent);
+  buffer->setObjectName("txtBuffer");
+  buffer->setReadOnly(true);
+  buffer->setFrameShape(QFrame::NoFrame);
+  buffer->setLineWrapMode(QPlainTextEdit::NoWrap);
+  buffer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  buffer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  QFont font(QStringLiteral("Courier New"));
+  font.setPointSizeF(8.25);
+  buffer->hide();
+  new FontWhenFirstShown(buffer, font);
+  return buffer;
+}
 }  // namespace
 
 MainInteraction* CurrentInteraction() { return current; }
@@ -44,11 +94,7 @@
   inputBox = [this](const QString& prompt, const QString& title, const QString& defaultText) {
     return QInputDialog::getText(w_, title, prompt, QLineEdit::Normal, defaultText);
   };
-  popup_ = new fmPopup(w_);
-  // A frameless tool window that never takes the focus: the main window
-  // keeps the keys and the mouse while a popup is shown.
-  popup_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-  popup_->setAttribute(Qt::WA_ShowWithoutActivating);
+  popup_ = MakePopup(w_);
   overlay_ = new ChartOverlay(w_->picMap);
   overlay_->hide();
   w_->picMap->setFocusPolicy(Qt::StrongFocus);
@@ -66,18 +112,7 @@
   ConnectToolbars();
   BuildTextBuffer();
   InstallFilters();
-  // The secondary toolbar's groups: sizes, markers, the size box, mirrors
-  // with the rotation box, time steps.
-  const auto separatorBefore = [this](QAction* before) {
-    if (before) w_->tbSecondary->insertSeparator(before);
-  };
-  separatorBefore(Secondary("120d"));
-  separatorBefore(Secondary("M1"));
-  for (QAction* a : w_->tbSecondary->actions()) {
-    if (w_->tbSecondary->widgetForAction(a) == txtFieldVal_ && txtFieldVal_) separatorBefore(a);
-  }
-  separatorBefore(Secondary("hSym"));
-  separatorBefore(Secondary("incrMinus"));
+  SeparateGroups(w_->tbSecondary, txtFieldVal_);
   for (QToolBar* bar : {w_->tbMain, w_->tbSecondary}) {
     bar->setMovable(false);
     bar->setFloatable(false);
@@ -120,10 +155,7 @@
 QToolButton* MainInteraction::Button(const char* key) const { return w_->MainButton(key); }
 
 QAction* MainInteraction::Secondary(const char* key) const {
-  for (QAction* a : w_->tbSecondary->actions()) {
-    if (a->objectName() == QLatin1String(key)) return a;
-  }
-  return nullptr;
+  return ActionNamed(w_->tbSecondary, key);
 }
 
 QWidget* MainInteraction::Legend(const char* name) const {
@@ -141,32 +173,24 @@
 void MainInteraction::BuildTextBuffer() {
   // The buffer and its buttons lie over the chart picture's top left corner.
   QWidget* parent = w_->picMap;
-  txtBuffer = new QPlainTextEdit(parent);
-  txtBuffer->setObjectName("txtBuffer");
-  txtBuffer->setReadOnly(true);
-  txtBuffer->setFrameShape(QFrame::NoFrame);
-  txtBuffer->setLineWrapMode(QPlainTextEdit::NoWrap);
-  txtBuffer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  txtBuffer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QFont font(QStringLiteral("Courier New"));
-  font.setPointSizeF(8.25);
-  txtBuffer->hide();
-  new FontWhenFirstShown(txtBuffer, font);
-  QPushButton* buttons[3] = {};
-  const char* names[3] = {"cmdBufferCopy", "cmdBufferClear", "cmdBufferClose"};
-  for (int i = 0; i < 3; ++i) {
-    buttons[i] = new QPushButton(parent);
-    buttons[i]->setObjectName(names[i]);
-    buttons[i]->setFixedSize(static_cast<int>(315 / Tx()), static_cast<int>(315 / Ty()));
-    buttons[i]->setIcon(QIcon(QPixmap::fromImage(Icons::BufferButton(i))));
-    buttons[i]->setFocusPolicy(Qt::NoFocus);
-    buttons[i]->hide();
-  }
-  connect(buttons[0], &QPushButton::clicked, this, [] { Info::CopyTextBuffer(); });
-  connect(buttons[1], &QPushButton::clicked, this, [] { Info::ClearTextBuffer(); });
-  connect(buttons[2], &QPushButton::clicked, this, [] { Info::ToggleTextBuffer(); });
+  txtBuffer = MakeTextBuffer(parent);
+  const QSize buttonSize(static_cast<int>(315 / Tx()), static_cast<int>(315 / Ty()));
+  // `picture` is the button's number in Icons::BufferButton.
+  const auto addButton = [&](const char* name, int picture, void (*run)()) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFixedSize(buttonSize);
+    button->setIcon(QIcon(QPixmap::fromImage(Icons::BufferButton(picture))));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    connect(button, &QPushButton::clicked, this, run);
+    return button;
+  };
+  QPushButton* copy = addButton("cmdBufferCopy", 0, &Info::CopyTextBuffer);
+  QPushButton* clear = addButton("cmdBufferClear", 1, &Info::ClearTextBuffer);
+  QPushButton* close = addButton("cmdBufferClose", 2, &Info::ToggleTextBuffer);
   Twips::Place(txtBuffer, 120, 360, 3015, 2655);
-  Info::SetTextBufferControls({txtBuffer, buttons[0], buttons[1], buttons[2],
+  Info::SetTextBufferControls({txtBuffer, copy, clear, close,
                                Item(QStringLiteral("TextBufferMenuItem")), w_->picMap});
 }
 
